The option word is read more loosely than it should be. Text without any digits, such as "0x" followed by a newline or a newline alone, is accepted as the word 0. "0x 22", "0x0x22" and a number with a line end in front of it also pass, and so does a first line of the setup file that has a zero byte and more text after the word. Such text should be refused, so that a damaged setting is not taken for a choice. Decimal and 0x words with blanks around them must keep working, and so must sizes.

The option word is read by setup_parse_word, which skips spaces and tabs, notices a 0x prefix, and leaves the rest to strtoull. The function then tries to make up for what strtoull tolerates: it tests for empty text, looks at the first character for a sign, and compares the value with 0xFFFFFFFF. Each of these checks covers one habit of strtoull, but together they do not cover them all.

The worst gap is text without digits. The empty-text check is there to stop a bare "0x", and it does so only when nothing at all follows the prefix. When strtoull finds no digits it returns 0 and sets end to the start of the text it was given. The function never compares end with that start, so it cannot tell "no number" from "the number 0".

Take "0x" followed by a newline. Today the prefix sets base to 16 and moves text on to the newline, which is not the terminator, so the empty check passes. strtoull converts nothing, end points at the newline, the trailing loop steps over it, and every later test is satisfied. The function returns true and writes 0 to *word. A newline on its own ends the same way, with base 10.

The second gap comes from what strtoull skips by itself. It passes over leading whitespace again and, for base 16, accepts a 0x prefix of its own. So "0x 22" and "0x0x22" both give 0x22. A newline before the number also gets through, because the first loop skips only spaces and tabs while strtoull skips the newline too.

That same skipping weakens the sign check, which looks only at text[0]. With a newline in front, text[0] is the newline and the minus sign behind it goes unnoticed. The comment gives "-18446744073709551615" as the input that would wrap to 1, and with a newline before it that is exactly what still happens.

The setup file has a related problem. On its first line setup_parse_file copies the view into a std::string and passes c_str(), so the parser sees only what stands before the first zero byte. A first line made of "0x23", a zero byte and "junk" is therefore read as 0x23, although most of the line is not a word. The comment a little further down says that nothing after an unreadable word is trusted, and this line ought to count as unreadable.

I could add more checks around strtoull: compare end with the start, require a digit as the first character, and refuse a second prefix. That would close the cases above, but the function would still describe the format as a list of exceptions to somebody else's rules. It would also still need a terminated string, so the copy in setup_parse_file, and with it the zero byte problem, would stay.

The helper whole already has the right shape, since it walks a string_view and refuses anything that is not a digit. I turn it into read_digits, which takes the base and the largest allowed value and reports success separately from the value. std::from_chars would be strict enough as well, but it needs its own check that the whole text was consumed, and the loop is already here. The lookup in digit_value returns 16 for a character that is no digit, so one comparison with base rejects both a stray letter and a hexadecimal digit in a decimal number.

On top of that, read_word trims the text, removes one 0x or 0X prefix, and requires everything that remains to be digits. setup_parse_word keeps its null check and passes the text on, while setup_parse_file passes its view directly without a copy. With "0x" and a newline, trimmed leaves "0x", removing the prefix leaves nothing, and read_digits returns false. With "0x0x22" the remaining text is "0x22", where the x has the value 16 and is refused.

Overflow needs care, because strtoull saturated and the new loop has to stop by itself. The running value is 64 bits wide and is compared with max after every digit, so before each step it is at most 0xFFFFFFFF. Multiplying that by 16 and adding a digit stays far below the 64-bit limit. The decimal text 4294967295 is accepted and 4294967296 is refused, as they are today, and zeros in front of a word do no harm.

Sizes use the same digit loop and should give the same results as before. The helper whole refuses more than nine digits, so read_side keeps that limit even where leading zeros would leave a small value. It also takes over the range test from SETUP_SIDE_MIN to SETUP_SIDE_MAX, so the -1 result and the comment about it are no longer needed. In setup_parse_size I fill a local SetupSize first, because *size must stay untouched when the width reads and the height does not.

Some valid behaviour has to survive deliberately. A leading zero still does not mean octal, so "010" gives 10. Spaces and tabs on either side are still allowed, and so are carriage returns and newlines at the end, because trimmed removes exactly the characters that the old trailing loop skipped. The limit of 32 bytes on the first line also stays, although no copy depends on it now, since lifting it would accept lines that are refused today.

A caller can notice the difference only with malformed text. The program calls setup_parse_word on a value it names env and keeps the result in number, so a value of "0x" plus a newline now counts as no number there instead of as 0. What it does next with a value that is not a number still has to be checked, but it probably has a path for that already, since it stores the result. *word is still written only on success.

Tests should pin the refusals for setup_parse_word: "0x" with a trailing space or newline, a lone newline, "0x 22", "0x0x22", and a newline before both "34" and "-18446744073709551615". Each should also leave a preset *word unchanged. Beside them belong the accepted forms, such as " 0x22", "0X1f" with a trailing newline, "010" and 4294967295. For setup_parse_file, a line with 0x23, a zero byte and junk should give the default choice, even when a valid size line follows.

@@ -15,8 +15,8 @@
 namespace {
 
 // Narrows the view without copying, so the result lives only as long as the caller's text.
-// Carriage returns are dropped at the back, which lets setup_parse_file read lines that end in CR
-// LF.
+// Line ends are dropped at the back only, which lets setup_parse_file read lines that end in CR LF
+// and read_word take a word with a line end behind it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -26,16 +26,56 @@
     return s;
 }
 
-// A whole number of at most nine digits (no sign), or -1.
-int64_t whole(std::string_view s) {
-    // The length is checked before the loop, so v stays at or below 999999999 and cannot overflow.
-    if (s.empty() || s.size() > 9) return -1;
-    int64_t v = 0;
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+uint32_t digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads text that is digits of the base (10 or 16) from end to end: no sign, no blank, no prefix,
+// and at least one digit. A value above max fails; *value is written only on success.
+bool read_digits(std::string_view s, uint32_t base, uint32_t max, uint32_t* value) {
+    if (s.empty()) return false;
+    uint64_t v = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+        const uint32_t digit = digit_value(c);
+        if (digit >= base) return false;
+        // v is at most max before this step, so the 64 bits cannot overflow however long the text.
+        v = v * base + digit;
+        if (v > max) return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One side of a size: at most nine decimal digits, from SETUP_SIDE_MIN to SETUP_SIDE_MAX. *side is
+// written only on success.
+bool read_side(std::string_view s, int32_t* side) {
+    uint32_t v = 0;
+    // More than nine digits fail even when zeros in front keep the value small.
+    if (s.size() > 9 || !read_digits(s, 10, SETUP_SIDE_MAX, &v)) return false;
+    // v is at most SETUP_SIDE_MAX here, so it fits the signed type.
+    const int32_t value = static_cast<int32_t>(v);
+    if (value < SETUP_SIDE_MIN) return false;
+    *side = value;
+    return true;
+}
+
+// An option word with nothing but blanks around it. Only 0x changes the base, so a leading zero
+// does not mean octal: "010" gives 10.
+bool read_word(std::string_view s, uint32_t* word) {
+    s = trimmed(s);
+    uint32_t base = 10;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // A bare "0x" leaves an empty view, which read_digits refuses, as it does a second prefix or a
+    // blank after the first.
+    return read_digits(s, base, 0xFFFFFFFFu, word);
 }
 
 // setup_desktop_sizes leaves these sizes out of its result.
@@ -65,43 +105,25 @@
     return config + "/vantry/setup";
 }
 
-// Takes decimal or 0x hexadecimal; *word is written only on success.
+// Takes decimal or 0x hexadecimal, with spaces and tabs allowed on both sides and line ends only
+// behind the number; *word is written only on success.
 bool setup_parse_word(const char* text, uint32_t* word) {
     if (!text) return false;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    // The base is fixed here rather than detected by strtoull, so a leading zero does not mean
-    // octal: "010" gives 10.
-    int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    }
-    // Stops empty text and a bare "0x", which strtoull would turn into a valid-looking 0.
-    if (!*text) return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, base);
-    while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r'))
-        ++end;
-    // strtoull accepts a minus sign and wraps the result, so "-18446744073709551615" would come
-    // out as 1; hence the look at the first character. A number too long for it saturates and
-    // fails the range test.
-    if (!end || *end || v > 0xFFFFFFFFull || text[0] == '-' || text[0] == '+') return false;
-    *word = static_cast<uint32_t>(v);
-    return true;
-}
-
-// Only the outer blanks are trimmed: "800x600" passes, while "800 x 600" fails in whole. *size is
-// untouched on failure.
+    return read_word(text, word);
+}
+
+// Only the outer blanks are trimmed: "800x600" passes, while "800 x 600" fails in read_side. *size
+// is untouched on failure.
 bool setup_parse_size(std::string_view text, SetupSize* size) {
     text = trimmed(text);
     const size_t x = text.find('x');
     if (x == std::string_view::npos) return false;
-    const int64_t w = whole(text.substr(0, x)), h = whole(text.substr(x + 1));
-    // This also catches the -1 from whole, which needs SETUP_SIDE_MIN to stay above -1.
-    if (w < SETUP_SIDE_MIN || h < SETUP_SIDE_MIN || w > SETUP_SIDE_MAX || h > SETUP_SIDE_MAX)
+    // Both sides go into a local first, since the width may read when the height does not.
+    SetupSize parsed;
+    if (!read_side(text.substr(0, x), &parsed.width) ||
+        !read_side(text.substr(x + 1), &parsed.height))
         return false;
-    *size = {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+    *size = parsed;
     return true;
 }
 
@@ -116,10 +138,9 @@
         pos = end + 1;
         if (line == 1) {
             uint32_t word = 0;
-            // The copy supplies the terminating zero that a view lacks, and the length limit keeps
-            // it short. Zero counts as unreadable.
-            if (item.size() <= 32 && setup_parse_word(std::string(item).c_str(), &word) &&
-                word != 0)
+            // The word has to fill the line, so a zero byte spoils it like any other stray
+            // character. A line of more than 32 bytes and the word 0 count as unreadable too.
+            if (item.size() <= 32 && read_word(item, &word) && word != 0)
                 choice.word = word;
             else
                 return choice; // an unreadable word: nothing after it is trusted
